At the largest FFT orders, the tests claim to check both directions scaled by 1/N and by 1/sqrt(N), but they don't. The forward transform is never checked with 1/N scaling, and the inverse is never checked unscaled, so an error in either would go unnoticed there. For both families, each direction should be checked unscaled, with 1/N and with 1/sqrt(N), in each variant the machine supports. The build should fail if one of these scalings stops being covered, and a failure should say which scaling was running. Existing checks stay; longer runs are acceptable.

The header comment promises both directions "scaled by 1/N and by 1/sqrt(N)". The loop inside the test runs two flags, 2 and 4, and Factor decides what each flag means for a direction. Flag 4 gives 1/sqrt(N) both ways. For other flags, Factor returns 1/N only when the flag equals 2 for an inverse or 1 for a forward transform, and 1 otherwise.

Put together, these two pieces do not deliver what the comment says. With flag 2 the forward transform is unscaled, because the forward direction needs flag 1 for 1/N. The inverse has the mirrored gap: it gets 1/N from flag 2 and 1/sqrt(N) from flag 4, but no run leaves it unscaled.

Order 21 makes this concrete, where N is 2097152. Today a forward case compares against factors 1 (flag 2) and about 0.00069 (flag 4), and an inverse case against about 4.77e-7 (flag 2) and 0.00069 (flag 4). Once flag 1 is run as well, the forward case gains 4.77e-7 and the inverse case gains 1, so both directions see the same three factors.

The gap matters because the set-up keeps scaleForward and scaleInverse as separate fields of the context. A mistake that only affects the forward switch with a 1/N factor can pass the present large-order cases. Smaller orders are swept with flag 1 by the shared complex fixture, but large orders probably take the split path, so I don't want to rely on those sweeps here.

One tempting fix is to pick the flag by direction, 1 for forward and 2 for inverse. That would make the comment true, but it would drop the unscaled forward run that exists today, and the inverse would still have no unscaled run. Adding flag 1 as a third run keeps both current runs and closes both gaps at once.

I also consider flag 8, which the primitives accept as a valid scaling flag. Factor gives 1 for it in both directions, and flags 1 and 2 already supply an unscaled run for each direction. At sizes up to 2^27 points another run per variant is expensive, so I leave flag 8 out and say in the comment by the table that it would add no new factor.

The loop currently derives placement and buffer choice from the flag through tests such as flag == 4 and flag == 2. A third flag would turn these into longer chains of conditions in both the complex and the real branch. A small table of flag, placement and buffer offset is clearer, with the loop and the digest array both sized from it. Flags 2 and 4 keep their values exactly: out of place with offset 13, and in place with no buffer.

For flag 1 I choose in place with the caller's buffer at offset 0. Neither existing complex run combines an in-place transform with a caller's buffer, so the new run also exercises a new pairing. For real transforms placement has no meaning, since they always run in place, so only the buffer offset applies there. The real branch allocates 32 spare bytes beyond the reported size, which is enough for offsets 0 and 13.

The current mismatch arises because the comment and the flag list can drift apart silently. I therefore separate the kind of scaling from its numeric factor: a constexpr ScalingOf returns none, 1/N or 1/sqrt(N) for a flag and direction, and Factor switches on that result. A static_assert can then require the table to reach all three kinds for both directions. Had it existed for the present pair of flags, it would fail for forward because 1/N is missing, and for inverse because the unscaled kind is missing.

Factor's results do not change. Flag 4 still yields 1/sqrt(N), the matching direction flag still yields 1/N, and anything else yields 1. The static_assert cannot call Factor directly, because std::ldexp and std::sqrt are not portable in constant expressions, and comparing an enum is also cleaner than comparing floating-point factors. The name of the scaling goes into the SCOPED_TRACE message beside the variant and flag, because a reader should not have to work out that flag 2 means unscaled in a forward case.

The comparison between variants 3 and 4 must follow the new run too. The digest array holds two entries today and is indexed by the loop counter, so a third iteration without resizing would write past its end. Sizing it with std::size of the table prevents this, and every flag run of variant 3 is then compared with variant 4's digest for the same table entry. Iterating by index rather than by element keeps that pairing simple. std::size needs the iterator header.

The cost is runtime: a machine that supports all five variants goes from 10 to 15 transforms per case. Memory should not rise much, since each result goes out of scope at the end of its iteration and the double-precision oracle is made once per case, outside the loops. I still have to check that the configured time limit for these large cases leaves room for the extra half.

The existing assertions are what should pin this down, now applied to the new run: the error bound against the scaled oracle for complex and real data, and equal digests for variants 3 and 4. For example, a forward run with flag 1 that forgets the factor would be off by a factor of N, far outside the bound, whereas today no large-order case would run that flag at all. The case names and the set of orders stay as they are, so the way cases are selected by name keeps working.

@@ -1,13 +1,14 @@
 // The largest FFT orders against the oracle (ctest label "large"): complex
 // orders 21 to 27 and real orders 21 to 26, in every variant, both
-// directions, scaled by 1/N and by 1/sqrt(N); variant 3 gives variant 4's
-// bits. One case per family, order and direction, so each process (ctest
-// runs every case on its own) holds one oracle.
+// directions, each unscaled, scaled by 1/N and scaled by 1/sqrt(N); variant
+// 3 gives variant 4's bits. One case per family, order and direction, so
+// each process (ctest runs every case on its own) holds one oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,32 @@
   return h;
 }
 
+// The kinds of scaling a direction can get.
+enum class Scaling { kNone, kByN, kBySqrtN };
+
+// What a flag does to a direction: flag 1 scales the forward transform by
+// 1/N, flag 2 the inverse one, flag 4 both by 1/sqrt(N).
+constexpr Scaling ScalingOf(int flag, bool inverse) {
+  if (flag == 4) return Scaling::kBySqrtN;
+  return flag == (inverse ? 2 : 1) ? Scaling::kByN : Scaling::kNone;
+}
+
+const char* ScalingName(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::kByN: return "scaled by 1/N";
+    case Scaling::kBySqrtN: return "scaled by 1/sqrt(N)";
+    default: return "unscaled";
+  }
+}
+
 // The factor a flag applies to a direction.
 long double Factor(int flag, bool inverse, int order) {
   const long double n = std::ldexp(1.0L, order);
-  if (flag == 4) return 1.0L / std::sqrt(n);
-  return flag == (inverse ? 2 : 1) ? 1.0L / n : 1.0L;
+  switch (ScalingOf(flag, inverse)) {
+    case Scaling::kByN: return 1.0L / n;
+    case Scaling::kBySqrtN: return 1.0L / std::sqrt(n);
+    default: return 1.0L;
+  }
 }
 
 struct Param {
@@ -44,10 +66,38 @@
   bool inverse;
 };
 
+// One run of a transform under a scaling flag.
+struct FlagCase {
+  int flag;
+  bool inPlace;   // complex only; real transforms are always in place
+  int bufOffset;  // caller's work buffer at this offset; -1: none
+};
+
+// Flag 8 is left out: it scales neither direction, and flags 1 and 2
+// already give one unscaled run of each.
+constexpr FlagCase kFlagCases[] = {
+    {1, true, 0},
+    {2, false, 13},
+    {4, true, -1},
+};
+
+// TRUE when the flag cases give a direction every kind of scaling.
+constexpr bool EveryScalingCovered(bool inverse) {
+  bool none = false, byN = false, bySqrtN = false;
+  for (const FlagCase& c : kFlagCases) {
+    const Scaling scaling = ScalingOf(c.flag, inverse);
+    none = none || scaling == Scaling::kNone;
+    byN = byN || scaling == Scaling::kByN;
+    bySqrtN = bySqrtN || scaling == Scaling::kBySqrtN;
+  }
+  return none && byN && bySqrtN;
+}
+static_assert(EveryScalingCovered(false), "a forward scaling is not run");
+static_assert(EveryScalingCovered(true), "an inverse scaling is not run");
+
 class FftLargeOrders : public dsptest::DspTest, public testing::WithParamInterface<Param> {};
 
-// Flag 2 out of place with the caller's buffer at an odd offset; flag 4 in
-// place (real: always in place) without a buffer.
+// Every supported variant runs every entry of kFlagCases.
 TEST_P(FftLargeOrders, EveryVariantAndFlagWithinTheBound) {
   const Param p = GetParam();
   const size_t n = size_t{1} << p.order;
@@ -55,20 +105,22 @@
   std::vector<double> exactDouble;
   if (p.complex && p.order > 22)
     exactDouble = dsptest::ComplexOracleDouble(p.order, kSeed, p.inverse);
-  uint64_t digest4[2] = {0, 0};
+  uint64_t digest4[std::size(kFlagCases)] = {};
   for (int v = 4; v >= 0; --v) {
     if (!dsptest::VariantSupported(v)) continue;
-    for (int f = 0; f < 2; ++f) {
-      const int flag = f == 0 ? 2 : 4;
-      SCOPED_TRACE(testing::Message() << "variant " << v << " flag " << flag);
+    for (size_t f = 0; f < std::size(kFlagCases); ++f) {
+      const FlagCase& c = kFlagCases[f];
+      const int flag = c.flag;
+      SCOPED_TRACE(testing::Message() << "variant " << v << " flag " << flag << ", "
+                                      << ScalingName(ScalingOf(flag, p.inverse)));
       ASSERT_TRUE(WuPerf_ForceVariantForTesting(v));
       const long double factor = Factor(flag, p.inverse, p.order);
       uint64_t digest = 0;
       if (p.complex) {
         dsptest::CfftRun run;
         run.order = p.order, run.flag = flag, run.inverse = p.inverse, run.seed = kSeed;
-        run.inPlace = flag == 4;
-        run.bufOffset = flag == 4 ? -1 : 13;
+        run.inPlace = c.inPlace;
+        run.bufOffset = c.bufOffset;
         const std::vector<uint8_t> got = dsptest::RunCfft(run);
         ASSERT_EQ(got.size(), 8 * n);
         const float* g = reinterpret_cast<const float*>(got.data());
@@ -83,8 +135,8 @@
         int32_t size = 0;
         ASSERT_EQ(WuPerfsFFTGetBufSize_R_64f(ctx, &size), kOk);
         std::vector<uint8_t> buffer;
-        if (flag == 2) buffer.resize(static_cast<size_t>(size) + 32);
-        uint8_t* work = flag == 2 ? buffer.data() + 13 : nullptr;
+        if (c.bufOffset >= 0) buffer.resize(static_cast<size_t>(size) + 32);
+        uint8_t* work = c.bufOffset >= 0 ? buffer.data() + c.bufOffset : nullptr;
         std::vector<double> data = dsptest::RealInput(p.order, kSeed);
         ASSERT_EQ(p.inverse ? WuPerfsFFTInv_PermToR_64f_I(data.data(), ctx, work)
                             : WuPerfsFFTFwd_RToPerm_64f_I(data.data(), ctx, work),
